The "Historial de Cambios" dialog lists stock, cost and price changes of a product together in one grid. To follow only its price, say, the user has to read past the stock and cost records and compare the value columns by eye.

Let the user narrow the list to the records that changed the stock, the cost or the price, and go back to the full list. A record counts when its previous and new values differ, or when just one of them is recorded. Each load should start with the full list, and `filas` should keep counting all loaded records.

The constructor of `TFrmHistorialAjustes` puts `GridHistorial` straight into the layout, and `cargar` fills it with whatever `ajustes::QHistorial` returns for the product. Nothing sits between the query and the user, so stock, cost and price records come mixed. The only way to tell the kind of a record is to look at which pair of value columns differs, and that gets tedious for a product that is corrected often.

The rows already carry what is needed to sort this out. `TablaConsulta` keeps the columns of the query and gives access to them through `valor(fila, campo)`, with lower-case field names such as `precioanterior` and `precionuevo`. A combo above the grid with one choice for the full list and one for each pair of fields is therefore enough. A small table can hold the title and the two field names of each choice, and the choice for the full list simply names no fields.

I prefer hiding rows in the view to running a narrower query. `QHistorial` is shared SQL declared in another header, so a condition per field would mean changing it or copying it here, and each choice would cost another read that can fail. Hiding rows also leaves the model intact, so `filas`, which returns `QHistorial->rowCount()`, gives the same number whatever the combo says. Its comment should say so, because the number of rows on screen can now be smaller.

The test for a change has to work on the raw values, not on the displayed text. `dinero` shows cents, while a cost is stored to four decimals, so a cost going from 12.5012 to 12.5013 appears as "$12.50" in both columns although it did change. Comparing the values as doubles keeps that record under the cost choice. Nulls need their own rule, since `toDouble` turns a null into 0. Null on both sides means this record says nothing about the field, and null on one side only counts as a change.

Take a record with stock 10 before and 8 after, and null cost and price. Today it appears in the grid whatever the user is looking for. With the filter it stays under the stock choice, because 10 and 8 differ, and it is hidden under the cost and price choices, because both sides are null there. A record with price 120 before and 120 after is shown in the full list but not under price, since nothing changed in it.

The current row needs care. If the filter hides it, the grid would keep a selection that nobody can see. I keep the current row while it is still shown. Otherwise I clear the selection and move to the first shown row. When no row passes, the index built from -1 is invalid, so the grid ends up with no current row. Going back to the full list from that state finds no valid current index and picks row 0.

The dialog is created once and reused, so a choice left from one product would carry over to the next and could make its history look empty. `cargar` therefore puts the combo back on its first entry before calling `pos::cargarRejilla`. If the entry was another one, the signal shows the old rows again before they are replaced. If it was already the first, no row was hidden. Either way the load runs over a grid without hidden rows, and `resizeColumnsToContents` still fits the columns to the whole history. The header cannot gain a member here, so `cargar` finds the combo by its object name.

I create the combo after the grid, although it goes above it in the layout. Qt's tab order follows creation order, so the grid stays ahead of the combo. The signal is connected once the entries are in place, so filling the combo triggers no filtering. Row numbers are used for both the model and the view, which is right as long as `crearRejilla` sets `QHistorial` directly as the grid's model. Its description suggests that it does, but it is worth checking.

A test should load a product with one record of each kind, set the combo to each entry and check `isRowHidden` for each row, with `filas` unchanged throughout. It should also cover a pair with equal values, a pair with one null, and a choice that leaves no row. Finally, it should call `cargar` again with a filter active and check that the combo is back on its first entry and that no row is hidden.

@@ -2,10 +2,12 @@
  * Shows in a modal dialog the change records of one product. cargar puts the product's number and
  * part in the header label and fills the grid from ajustes::QHistorial bound to that product;
  * mostrar runs cargar before showing the dialog. Each grid column maps one field of the record,
- * with stock shown as a decimal and cost and price as money.
+ * with stock shown as a decimal and cost and price as money. The combo above the grid narrows
+ * it to the records that changed the stock, the cost or the price; cargar sets it back to all.
  */
 #include "inventory/HistorialAjustes.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,6 +25,44 @@
 }
 QString dinero(const QVariant& v) {
     return v.isNull() ? QString() : formato::dinero(v.toDouble());
+}
+
+// The choices of the combo: the fields compared to tell whether a record changed the value.
+// The choice without fields shows every record.
+struct Filtro {
+    const char* titulo;
+    const char* antes;
+    const char* despues;
+};
+const Filtro kFiltros[] = {
+    {"Todos los cambios", nullptr, nullptr},
+    {"Cambios de existencia", "existenciaanterior", "existencianueva"},
+    {"Cambios de costo", "costoanterior", "costonuevo"},
+    {"Cambios de precio", "precioanterior", "precionuevo"},
+};
+
+// A value recorded on one side only counts as a change; one recorded on neither does not.
+bool cambia(const pos::TablaConsulta& t, int fila, const Filtro& f) {
+    if (!f.antes) return true;
+    const QVariant antes = t.valor(fila, f.antes);
+    const QVariant despues = t.valor(fila, f.despues);
+    if (antes.isNull() || despues.isNull()) return antes.isNull() != despues.isNull();
+    return antes.toDouble() != despues.toDouble();
+}
+
+// Hides the rows the filter leaves out. A current row that gets hidden gives its place to the
+// first row shown, or to none when no row is left.
+void filtrar(QTableView* rejilla, const pos::TablaConsulta& t, const Filtro& f) {
+    int primera = -1;
+    for (int fila = 0; fila < t.rowCount(); ++fila) {
+        const bool visible = cambia(t, fila, f);
+        rejilla->setRowHidden(fila, !visible);
+        if (visible && primera < 0) primera = fila;
+    }
+    const QModelIndex actual = rejilla->currentIndex();
+    if (actual.isValid() && !rejilla->isRowHidden(actual.row())) return;
+    rejilla->clearSelection();
+    rejilla->setCurrentIndex(t.index(primera, 0));
 }
 }  // namespace
 
@@ -50,7 +90,14 @@
         },
         this);
     GridHistorial = pos::crearRejilla(this, "GridHistorial", QHistorial);
+    // Created after the grid, so that the grid stays ahead of it in the tab order.
+    auto* CmbCampo = new QComboBox(this);
+    CmbCampo->setObjectName("CmbCampo");
+    for (const Filtro& f : kFiltros) CmbCampo->addItem(f.titulo);
+    l->addWidget(CmbCampo, 0, Qt::AlignLeft);
     l->addWidget(GridHistorial, 1);
+    connect(CmbCampo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int i) { filtrar(GridHistorial, *QHistorial, kFiltros[i]); });
 }
 
 void TFrmHistorialAjustes::cargar(int producto) {
@@ -59,6 +106,8 @@
     LblProducto->setText(QString::fromUtf8("Producto %1 %2").arg(producto).arg(parte.toString()));
     db::Consulta q(ajustes::QHistorial);
     q.bind("producto", producto);
+    // Back to every record before loading, so that no row of the new product starts hidden.
+    findChild<QComboBox*>("CmbCampo")->setCurrentIndex(0);
     pos::cargarRejilla(GridHistorial, QHistorial, q);
     // The columns are fitted again on every load, to the widths of that product's records.
     GridHistorial->resizeColumnsToContents();
@@ -71,6 +120,6 @@
 }
 
 int TFrmHistorialAjustes::filas() const {
-    // Counts the rows the last cargar loaded.
+    // Counts the rows the last cargar loaded, including those the combo hides.
     return QHistorial->rowCount();
 }
